Make a failing case in the browser key test readable. When a check fails today, the trace names only the physical and typed key. Cases that differ only in held modifiers therefore look alike, and an empty physical key shows as a blank. The values for the meaning's kind and key have no readable form, so it is hard to see what was given and what was expected.

A failure should identify its case including the held modifiers, state the given and expected kind and key legibly, control characters included, and say which way the browser-ownership flag went wrong. What is checked must stay the same.

The loop runs each case through MeaningOfWebKey and makes three comparisons: the kind, the key and the ownKey flag. What it checks is sound. The weakness is what it reports on a failure, and that matters here because one test covers a whole table. The gtest line number always points at the same three EXPECT_EQ lines, so the message is the only thing that says which case broke and how.

The trace is built from c.code, a slash and c.key, and it leaves out c.held, although c.held is an argument to MeaningOfWebKey. Plain Enter is an ordinary key and Alt+Enter is the full-screen key, so a thorough table needs both, and both would be traced as "Enter / Enter". A case with an empty code, which is how Android's soft keyboards report keys, is traced as " / Enter", which looks like a formatting slip. A typed key outside ASCII goes to the terminal as raw bytes.

The compared values are the second problem. Kind is a scoped enum, and Key is a struct with a string and an int. Neither keyboard.h nor held_keys.h declares a stream operator or a gtest printer for them, so gtest falls back to something like a dump of the object's bytes. For Key that dump includes the internals of a std::string, from which nobody can easily read a key string or a key code. The bool prints as true or false, which is legible but does not say what the flag means for the page.

The usual remedy is a PrintTo overload for Key and Kind, but it fits badly in this file. gtest finds PrintTo by argument-dependent lookup, which ignores the unnamed namespace that these tests live in, so the overloads would have to sit in console itself. There they could clash with the same overloads in another test linked into the same binary, and the printer templates for Key could differ between translation units. Local helpers whose results are streamed after the existing assertions avoid both risks. The byte dump still appears, but a readable line follows it.

I keep the three EXPECT_EQ comparisons exactly as they are. Comparing descriptions in place of the values would give shorter output, but the check would then depend on the formatting code, and two different values that happened to format alike would pass. With streamed messages, a mistake in a helper can only spoil the text of a failure and never its verdict.

The key string needs its own quoting. Keys without a character have a string that begins with code 0 followed by the scan code, and Enter and Escape are control characters. Quoted therefore leaves printable ASCII alone and writes every other byte as \x with exactly two hex digits. The fixed width keeps a following character such as a digit from being read as part of the escape. I prefer this to testing::PrintToString, which may add a second line of text for UTF-8 input and would make the trace untidy. The byte goes through unsigned char first, because char may be signed and a byte such as 0xc3 would otherwise give a negative index into the digit table. The code is printed in decimal and in hex, since character codes are easier to read in decimal and scan codes, being 256 times the scan number, in hex.

Take the case with code "Enter", key "Enter" and kAlt, expecting kFullScreen with an empty Key, and suppose that MeaningOfWebKey wrongly returned an ordinary Enter. The present trace is "Enter / Enter" and the values have no readable form. With the new text the trace reads code "Enter", key "Enter", held: Alt. The kind check adds "gives kKey, not kFullScreen", and the key check says that it gives "\x0d" with code 13 (0xd), not "" with code 0 (0x0). For F5, whose key string is a zero byte and 0x3f, the description is "\x00?" with code 16128 (0x3f00).

A few edges remain. kShift is the same value as kNone, so a Shift case reports "held: none". That is accurate, because WebModifiers has no Shift member and the typed key already carries its effect. HeldNames also covers meta, so a future case that holds it needs no further work. NameOf lists the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum.

For ownKey, the message says whether the page wrongly keeps the key from the browser or wrongly leaves it to the browser, which is what the flag decides. The helpers need sstream and string_view, so I include both directly. I see no need for a separate test of the helpers: they run only to describe cases, and the existing comparisons still pin the behaviour that this test is for.

@@ -3,12 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace console {
 namespace {
 
 using Kind = WebKeyMeaning::Kind;
+
+// What the failure messages call each kind.
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::kIgnored: return "kIgnored";
+    case Kind::kKey: return "kKey";
+    case Kind::kPause: return "kPause";
+    case Kind::kBreak: return "kBreak";
+    case Kind::kFullScreen: return "kFullScreen";
+  }
+  return "an unknown kind";
+}
+
+// The text in quotes, each byte that is not printable ASCII as \x and two hex digits.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    }
+  }
+  return quoted + '"';
+}
+
+// The code in hex too: scan codes are only readable that way.
+std::string Describe(const Key& key) {
+  std::ostringstream out;
+  out << Quoted(key.text) << " with code " << key.code << " (0x" << std::hex << key.code << ')';
+  return out.str();
+}
 
 struct Case {
   const char* code;
@@ -23,6 +61,15 @@
 constexpr WebModifiers kCtrl{true, false, false};
 constexpr WebModifiers kAlt{false, true, false};
 constexpr WebModifiers kShift{};  // Shift shows only in the typed key
+
+// The modifiers held, each after a space.
+std::string HeldNames(WebModifiers held) {
+  std::string names;
+  if (held.ctrl) names += " Ctrl";
+  if (held.alt) names += " Alt";
+  if (held.meta) names += " Meta";
+  return names.empty() ? " none" : names;
+}
 
 TEST(WebKeys, EventsGiveTheWindowsKeys) {
   const Case cases[] = {
@@ -76,11 +123,16 @@
       {"Digit2", "@", kCtrl, Kind::kIgnored, {}, false},  // would be NUL
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " / " + c.key);
+    SCOPED_TRACE("code " + Quoted(c.code) + ", key " + Quoted(c.key) + ", held:" +
+                 HeldNames(c.held));
     const WebKeyMeaning meaning = MeaningOfWebKey(c.code, c.key, c.held);
-    EXPECT_EQ(meaning.kind, c.kind);
-    EXPECT_EQ(meaning.key, c.given);
-    EXPECT_EQ(meaning.ownKey, c.ownKey);
+    EXPECT_EQ(meaning.kind, c.kind)
+        << "gives " << NameOf(meaning.kind) << ", not " << NameOf(c.kind);
+    EXPECT_EQ(meaning.key, c.given)
+        << "gives " << Describe(meaning.key) << ", not " << Describe(c.given);
+    EXPECT_EQ(meaning.ownKey, c.ownKey)
+        << "the page wrongly "
+        << (meaning.ownKey ? "keeps the key from the browser" : "leaves the key to the browser");
   }
 }
 
